Several region tests check a result only by its pixel count, its number of runs or a few sample points. A region of the right size in slightly the wrong place can therefore pass. The five combinations of two overlapping rectangles, the combine nodes read from region data, the closed curve without tension and the serialisation round trip should be checked run by run, so that a misplaced pixel fails and the message says where. Moved, scaled, mirrored and turned rectangles need the same exact check. No present guarantee may become weaker.

The weakness is in what these tests accept as proof. In the test of the five combinations, each mode is judged by a pixel count and by `isVisible` at (1, 1), (13, 13) and (7, 7). The count says how much is covered and the three points say something about three pixels, but nothing ties the rest of the count to a position.

Exclude shows this with numbers. The region starts as the rectangle from (5, 5) of size 10 by 10, and the argument is the rectangle from (0, 0) of the same size. The correct result is columns 10 to 14 on rows 5 to 9 and columns 5 to 14 on rows 10 to 14, which makes 25 + 50 = 75 pixels. Suppose a fault moves the lower five runs one column to the right, to columns 6 to 15. The count is still 75, (13, 13) is still inside, and (1, 1) and (7, 7) are still outside, so the present checks all pass.

With an exact comparison the same fault fails at once. The runs for rows 5 to 9 have indices 0 to 4, so the first wrong one is run 5, on row 10, where `x0` is 6 instead of 5. The failure message then gives the mode, the run index and both values, which is much more useful than a count that happens to match.

The round trip has a similar hole. It compares the number of runs and the pixel count of `back` and `r`, and then calls `expectSpansMatchPointTest` on `back` alone. That last call shows that the two ways of asking `back` agree with each other, not that `back` covers what `r` covers. The equality of the written bytes is strong evidence, but a reader and a writer that make the same mistake in opposite directions could still produce equal bytes. Comparing each run of the two regions closes that gap directly.

The curve test relies on the same kind of evidence. With tension 0 it checks that the curve has as many runs as the polygon and then that it has 40 by 40 pixels. Neither says that the square stays at columns and rows 10 to 49. Since the square is axis-parallel with integer corners, the expected set can be stated outright, and I can hold both the polygon and the curve to it.

The file already has most of what I need. `spansByPointTest` walks a clip and turns a yes-or-no answer per pixel into sorted, half-open runs, and only its call to `isVisible` ties it to a region. I make the walk take any pixel predicate, as `spansWhere`, and keep `spansByPointTest` as a thin user of it. The loop in `expectSpansMatchPointTest` likewise becomes `expectSameSpans`, which compares any two run lists, and the old helper calls that with the same two lists as before.

On top of these sits `expectCovers`, which builds the expected runs from a predicate and compares them with `rowSpans` and with the point test in turn. I check both because callers can ask a region either way, and the header promises that the two agree exactly. The labels "by rows" and "by points" tell which of the two is wrong. If both fail, the fault probably lies in the shape itself rather than in one of the walks.

The expectation has to come from somewhere other than the region code. I could build a second `Region` for the expected shape and compare the two, but then a fault in edge handling would appear on both sides and cancel out. Plain integer comparisons in `inRect` avoid that. They include the left and top edges and leave out the right and bottom ones, which is the rule `Region` documents. Hand-written lists of runs would be independent too, but they would be long and hard to review.

For two rectangles, `twoRects` takes one answer for pixels only in the first, one for pixels only in the second and one for the shared pixels. The combination test already stores those three flags per mode, so they now describe the whole clip instead of three sample points. The table for serialised nodes has only the two outer flags, so it gains `both`: true for types 1 and 2, and false for 3, 4 and 5. I also add the sample at (7, 7) there, so that the point checks in both tests cover the same three areas.

Run comparison is stricter than set comparison in one respect: two touching runs are not equal to one merged run, although they cover the same pixels. On row 5 the union must come back as a single run from 0 to 15, not as two runs meeting at 5 or 10. I accept this, because `expectSpansMatchPointTest` already compares `rowSpans` with the longest possible runs, so the exact form is already demanded wherever that helper is used.

Transforms deserve a table of their own. I use a 6 by 4 rectangle at (2, 3), because unequal sides and an unequal position make a swapped axis or a wrong offset visible. Under `Matrix(0, 1, -1, 0, 20, 0)`, x becomes 20 − y and y becomes x. The columns therefore run from 13 to 16 and the rows from 2 to 7, which is the expected rectangle `{13, 2, 4, 6}`. The scaling case `Matrix(2, 0, 0, 3, 1, 1)` gives x from 5 to 17 and y from 10 to 22, hence `{5, 10, 12, 12}`.

Mirroring is the delicate edge case in that table. When x becomes 20 − x, the old right edge at 8 lands on 12 and becomes the new left edge, so column 12 must be inside and column 18 outside. An implementation that carried the edge rule along with the shape would cover columns 13 to 18 and still count 24 pixels. The half turn does this on both axes, and the swap of axes reverses the direction of the outline without moving it far.

The existing checks should not get weaker. I keep the pixel counts and sample points in the combination, node and curve tests, since they are quick to read and state the arithmetic. Only comparisons of run counts and one comparison of pixel counts give way, and the run-by-run check implies them: `ASSERT_EQ` demands equal lengths first, and equal runs have equal totals. The comment in the round trip has to follow, because it speaks of pixel counts.

`ASSERT_EQ` inside `expectSameSpans` leaves only that function, so `expectCovers` still makes its second comparison after a length mismatch, and the table loops go on to the next case. That is what I want in a table test, as each label identifies its own case. Everything needed is already included, with `std::function` coming from `<functional>` and `std::to_string` from `<string>`. The clips are small, so the extra point tests should cost very little.

@@ -13,16 +13,19 @@
 
 namespace {
 
-// Every pixel of the clip that the point test says is inside, as a sorted list of runs.
-std::vector<RowSpan> spansByPointTest(const Region& r, const Rect& clip) {
+// Says for the pixel (x, y) whether it is inside.
+using PixelTest = std::function<bool(int, int)>;
+
+// Every pixel of the clip that the predicate says is inside, as a sorted list of runs.
+std::vector<RowSpan> spansWhere(const Rect& clip, const PixelTest& inside) {
     RowSpans out;
     for (int y = clip.y; y < clip.y + clip.height; ++y) {
         int start = -1;
         for (int x = clip.x; x <= clip.x + clip.width; ++x) {
             // At the extra column one past the right edge, `in` is forced false without calling
-            // isVisible. This closes a run still open at the edge at clip.x + clip.width, and no
+            // inside. This closes a run still open at the edge at clip.x + clip.width, and no
             // point outside the clip is ever tested.
-            const bool in = x < clip.x + clip.width && r.isVisible(x, y);
+            const bool in = x < clip.x + clip.width && inside(x, y);
             if (in && start < 0) start = x;
             if (!in && start >= 0) {
                 // A run's end is the first column found outside it, so ends are exclusive: the
@@ -35,17 +38,45 @@
     return out.spans();
 }
 
-void expectSpansMatchPointTest(const Region& r, const Rect& clip, const std::string& what) {
-    const auto viaSpans = r.rowSpans(clip).spans();
-    const auto viaPoints = spansByPointTest(r, clip);
+std::vector<RowSpan> spansByPointTest(const Region& r, const Rect& clip) {
+    return spansWhere(clip, [&r](int x, int y) { return r.isVisible(x, y); });
+}
+
+void expectSameSpans(const std::vector<RowSpan>& actual, const std::vector<RowSpan>& expected,
+                     const std::string& what) {
     // ASSERT_EQ leaves the helper when the lengths differ, so the loop below never indexes past
     // the end of the shorter list.
-    ASSERT_EQ(viaSpans.size(), viaPoints.size()) << what;
-    for (size_t i = 0; i < viaSpans.size(); ++i) {
-        EXPECT_EQ(viaSpans[i].y, viaPoints[i].y) << what << " run " << i;
-        EXPECT_EQ(viaSpans[i].x0, viaPoints[i].x0) << what << " run " << i;
-        EXPECT_EQ(viaSpans[i].x1, viaPoints[i].x1) << what << " run " << i;
-    }
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].y, expected[i].y) << what << " run " << i;
+        EXPECT_EQ(actual[i].x0, expected[i].x0) << what << " run " << i;
+        EXPECT_EQ(actual[i].x1, expected[i].x1) << what << " run " << i;
+    }
+}
+
+void expectSpansMatchPointTest(const Region& r, const Rect& clip, const std::string& what) {
+    expectSameSpans(r.rowSpans(clip).spans(), spansByPointTest(r, clip), what);
+}
+
+// The region covers exactly the clip's pixels that the predicate accepts, whichever way it is asked.
+void expectCovers(const Region& r, const Rect& clip, const PixelTest& inside, const std::string& what) {
+    const auto expected = spansWhere(clip, inside);
+    expectSameSpans(r.rowSpans(clip).spans(), expected, what + " by rows");
+    expectSameSpans(spansByPointTest(r, clip), expected, what + " by points");
+}
+
+// The pixels of a rectangle in plain integer arithmetic, without any Region code: left and top
+// edges inside, right and bottom edges outside.
+PixelTest inRect(const Rect& r) {
+    return [r](int x, int y) { return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height; };
+}
+
+// A combination of two rectangles, given by what it keeps of a alone, of b alone and of the overlap.
+PixelTest twoRects(const Rect& a, const Rect& b, bool aOnly, bool bOnly, bool both) {
+    return [inA = inRect(a), inB = inRect(b), aOnly, bOnly, both](int x, int y) {
+        if (inA(x, y)) return inB(x, y) ? both : aOnly;
+        return inB(x, y) && bOnly;
+    };
 }
 
 // Each helper builds a one-figure Path and makes a Region from it. ellipse and closedCurve always
@@ -169,6 +200,9 @@
         EXPECT_EQ(x.isVisible(1, 1), c.inROnly) << static_cast<int>(c.mode);
         EXPECT_EQ(x.isVisible(13, 13), c.inSOnly) << static_cast<int>(c.mode);
         EXPECT_EQ(x.isVisible(7, 7), c.inBoth) << static_cast<int>(c.mode);
+        // The same three answers must hold for every pixel of the clip, not just the samples.
+        expectCovers(x, clip, twoRects(Rect{0, 0, 10, 10}, Rect{5, 5, 10, 10}, c.inROnly, c.inSOnly, c.inBoth),
+                     "mode " + std::to_string(static_cast<int>(c.mode)));
     }
 }
 
@@ -220,9 +254,11 @@
 TEST(Region, ClosedCurveWithoutTensionIsThePolygonAndTheDefaultBulgesOutward) {
     const std::vector<PointF> square = {{10, 10}, {50, 10}, {50, 50}, {10, 50}};
     const Rect clip{0, 0, 60, 60};
-    // With tension 0, the same run count as the polygon and exactly 40 × 40 pixels show that the
-    // curve falls back to the square's straight sides.
-    EXPECT_EQ(closedCurve(square, 0.0f).rowSpans(clip).spans().size(), polygon(square).rowSpans(clip).spans().size());
+    // With tension 0 the curve falls back to the square's straight sides, so the polygon and the
+    // curve both cover columns and rows 10 to 49, which is 40 × 40 pixels.
+    const PixelTest inSquare = inRect(Rect{10, 10, 40, 40});
+    expectCovers(polygon(square), clip, inSquare, "polygon");
+    expectCovers(closedCurve(square, 0.0f), clip, inSquare, "curve without tension");
     EXPECT_EQ(pixels(closedCurve(square, 0.0f), clip), 40u * 40u);
     const Region curve = closedCurve(square);
     // The spline passes through the points and swells beyond the straight sides between them.
@@ -277,6 +313,32 @@
     }
 
     EXPECT_EQ(r.transform(Matrix(NAN, 0, 0, 1, 0, 0)), Status::InvalidParameter);
+}
+
+TEST(Region, TransformedRectangleCoversExactlyTheMappedPixels) {
+    // Unequal sides and an unequal position, so that swapped axes or a wrong offset show up.
+    const RectF source{2, 3, 6, 4};
+    struct Case {
+        const char* name;
+        Matrix matrix;
+        Rect expected;
+    };
+    // After a mirroring, the old right or bottom edge is the new left or top one and counts as
+    // inside: x = 8 lands on 12, so column 12 is covered and column 18 is not.
+    const Case cases[] = {
+        {"moved", Matrix(1, 0, 0, 1, 5, 7), Rect{7, 10, 6, 4}},
+        {"scaled", Matrix(2, 0, 0, 3, 1, 1), Rect{5, 10, 12, 12}},
+        {"mirrored in x", Matrix(-1, 0, 0, 1, 20, 0), Rect{12, 3, 6, 4}},
+        {"mirrored in y", Matrix(1, 0, 0, -1, 0, 20), Rect{2, 13, 6, 4}},
+        {"half turn", Matrix(-1, 0, 0, -1, 30, 30), Rect{22, 23, 6, 4}},
+        {"quarter turn", Matrix(0, 1, -1, 0, 20, 0), Rect{13, 2, 4, 6}},
+        {"axes swapped", Matrix(0, 1, 1, 0, 0, 0), Rect{3, 2, 4, 6}},
+    };
+    for (const Case& c : cases) {
+        Region r(source);
+        ASSERT_EQ(r.transform(c.matrix), Status::Ok) << c.name;
+        expectCovers(r, Rect{0, 0, 40, 40}, inRect(c.expected), c.name);
+    }
 }
 
 TEST(Region, InfiniteAndEmptyRegions) {
@@ -451,16 +513,22 @@
     struct Case {
         uint32_t type;
         uint64_t count;
-        bool leftOnly, rightOnly;
+        bool leftOnly, rightOnly, both;
     };
     const Case cases[] = {
-        {1, 25, false, false}, {2, 175, true, true}, {3, 150, true, true}, {4, 75, true, false}, {5, 75, false, true}};
+        {1, 25, false, false, true}, {2, 175, true, true, true},  {3, 150, true, true, false},
+        {4, 75, true, false, false}, {5, 75, false, true, false},
+    };
     for (const Case& c : cases) {
         Bytes n;
         // A combine node is its type word followed directly by its left and then its right leaf,
         // with a child count of 2 for the two leaves.
         n.u32(c.type).rect(0, 0, 10, 10).rect(5, 5, 10, 10);
         const Region r = parse(regionData(n, 2));
+        expectCovers(r, Rect{0, 0, 20, 20},
+                     twoRects(Rect{0, 0, 10, 10}, Rect{5, 5, 10, 10}, c.leftOnly, c.rightOnly, c.both),
+                     "node type " + std::to_string(c.type));
+        EXPECT_EQ(r.isVisible(7, 7), c.both) << c.type;
         EXPECT_EQ(pixels(r, Rect{0, 0, 20, 20}), c.count) << c.type;
         EXPECT_EQ(r.isVisible(1, 1), c.leftOnly) << c.type;
         EXPECT_EQ(r.isVisible(13, 13), c.rightOnly) << c.type;
@@ -488,12 +556,11 @@
     r.translate(0.5f, -1.25f);
     const std::vector<uint8_t> bytes = r.data();
     const Region back = parse(bytes);
-    // Writing what was read gives the same bytes back, and below the runs, pixel counts and point
-    // test must agree too.
+    // Writing what was read gives the same bytes back, and below each run must equal the one of
+    // the region that was written, and the point test must agree too.
     EXPECT_EQ(back.data(), bytes);
     const Rect clip{-2, -3, 55, 50};
-    EXPECT_EQ(back.rowSpans(clip).spans().size(), r.rowSpans(clip).spans().size());
-    EXPECT_EQ(back.rowSpans(clip).pixelCount(), r.rowSpans(clip).pixelCount());
+    expectSameSpans(back.rowSpans(clip).spans(), r.rowSpans(clip).spans(), "read back against written");
     expectSpansMatchPointTest(back, clip, "read back");
 }
 
